append_utf8 takes any char32_t, but a surrogate or a value past U+10FFFF has no UTF-8 encoding, and today it is written out as malformed bytes. Such values should come out as U+FFFD instead, so that what append_utf8 appends is always valid UTF-8.

append_utf8 goes straight from its parameter to choosing a byte count by range, and nothing checks first that the value can be encoded at all. char32_t holds far more than Unicode scalar values: the surrogates D800 to DFFF and everything above 10FFFF fit in the type but have no UTF-8 form. For those inputs the function appends bytes that a strict decoder must reject, and its void return gives the caller no sign of it.

The decoding side already has an answer for bad data, because decode_utf8_code_point defines U+FFFD as its local constant replacement. I want the encoder to give the same answer, so I move that constant to an unnamed namespace where both functions can use it, and put a small is_scalar_value predicate beside it. Returning a bool or throwing would push the decision onto every caller, and returning a bool would change the declared interface. Appending nothing would silently lose a character. Substituting before the range checks leaves the existing encoding branches as the only place that produces bytes.

Take 0xD800. It is below 0x10000, so it gets the same three-byte form as U+FFFD and currently comes out as ED A0 80, which is an encoded surrogate. With the check it becomes U+FFFD and gives EF BF BD. The value 0x110000 is just past the last code point; today it probably ends up as F4 90 80 80, and it will give EF BF BD as well. A caller that passes such values will notice this difference, though I expect that none relies on the malformed bytes.

The bounds need care: 0xD7FF, 0xE000 and 0x10FFFF are legitimate and must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must be replaced. A test should pin down those six values. U+FFFD itself passes the predicate, so replace_invalid_utf8, which the host and URL parsers call when is_valid_utf8 fails, should give the same repaired text as before. The decoder only takes its constant from a wider scope, with the same value.

@@ -11,9 +11,21 @@
 
 namespace lumenpage::url {
 
+namespace {
+
+// Stands in for a bad sequence when decoding and for a value with no UTF-8 form when encoding.
+constexpr char32_t replacement = 0xFFFD;
+
+// Surrogates (D800-DFFF) and values past U+10FFFF fit in a char32_t but have no UTF-8 form.
+constexpr bool is_scalar_value(char32_t code_point)
+{
+    return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
+}
+
 DecodedCodePoint decode_utf8_code_point(std::string_view text, std::size_t index)
 {
-    constexpr char32_t replacement = 0xFFFD;
     // The caller must pass index < text.size(); this byte is read without a bounds check.
     auto const lead = static_cast<unsigned char>(text[index]);
     if (lead < 0x80)
@@ -111,6 +123,11 @@
 
 void append_utf8(std::string& out, char32_t code_point)
 {
+    // Substitute first, so that the bytes appended are valid UTF-8 for any argument. Example:
+    // 0xD800 gives EF BF BD, not ED A0 80.
+    if (!is_scalar_value(code_point))
+        code_point = replacement;
+
     // The byte count follows the value's range. Example: U+FFFD is below 0x10000 and gives EF BF
     // BD.
     if (code_point < 0x80) {
